Decoding a picture sets Qt's image allocation limit for the whole process and leaves it there, so one decode with small limits can make unrelated image loading fail later, or an overlapping decode on another thread. The byte limit is also cut down to whole megabytes, so pictures that fit the caller's limit can be refused, and a limit below one megabyte switches Qt's own check off. A decode should accept a picture of four bytes a pixel that Qt can read and that fits the caller's limits, and the process-wide limit should return to its former value once no decode is running.

DecodePicture hands Qt a memory limit by calling QImageReader::setAllocationLimit with limits.MaxBytes shifted right by 20 bits. The comment above that call already says that the limit applies to the whole process and not just to this reader. Nothing after the call puts the earlier value back, neither on the early return for an oversized header nor after reader.read(). So the last decode decides what every other user of Qt's image readers in the process may allocate.

That hurts in both directions. After a decode with the default limits the process is left at 1024 megabytes, and after a decode with a small MaxBytes it is left at a few megabytes. In the second case an unrelated image loaded later through Qt can fail for a reason that has nothing to do with it. The failure also depends on what was previewed before, which makes it hard to trace.

The shift has a second problem, because it rounds down. WithinLimits compares the exact byte count, width times height times 4, with MaxBytes, while Qt gets only the whole megabytes. Any picture whose size falls between the two is accepted by WithinLimits and then refused by Qt. The caller gets a null image although the picture respects the limits it passed.

Take a JPEG of 100 by 16385 pixels and a MaxBytes of 6,554,000, which is exactly what it needs at four bytes a pixel. WithinLimits accepts the size from the header, because the two numbers are equal. The shift gives 6, which is 6,291,456 bytes, so reader.read() fails and the result is null. Rounded up, Qt gets 7, which is 7,340,032 bytes, and the picture is decoded.

At the low end the shift gives 0 for any MaxBytes below 1,048,576, and Qt reads 0 as no limit at all. With a MaxBytes of 1,000,000 the present code therefore turns Qt's check off, for this decode and for everything after it. The smallest value to hand over has to be 1. The opposite end matters less, but a MaxBytes so large that its megabytes do not fit an int should become the largest int and not whatever the cast yields.

I put this conversion into a small function, QtAllocationLimit, next to WithinLimits. It divides by a megabyte, adds one if there is a remainder, and clamps the result between 1 and the largest int. Rounding up gives away less than a megabyte for any MaxBytes of at least one megabyte. That is harmless, because DecodePicture already measures the decoded image again with WithinLimits and returns a null image if it is too large.

For example, a picture of 100 by 16386 pixels needs 6,554,400 bytes. With a MaxBytes of 6,554,000, Qt's 7 megabytes would let it through, but WithinLimits refuses it. If the header tells the size, that happens before any pixel is decoded, and otherwise right after the read. So the exact limit still belongs to WithinLimits, and I say so in the comments there and at the final check.

For restoring the old value, a second setAllocationLimit call at the end of the function would be the shortest way. It would have to be repeated on the early return, however, and it would be skipped if anything threw. An object whose constructor sets the limit and whose destructor restores it covers every way out. That is TAllocationLimitScope, and DecodePicture creates one at the point where it sets the limit today.

A plain save and restore is not enough when two decodes overlap on different threads. Suppose the process starts at 256. The first decode saves 256 and sets 1024, and the second saves 1024 and sets 7. If the first finishes first, it restores 256, and then the second restores 1024, which stays for good. While both run, the second has also lowered the limit under the first. I do not know that the program decodes on several threads, but the fix should not depend on it never doing so.

One answer is to hold a mutex for the whole decode, but then a large picture would hold up every small one. Instead the scope counts the active decodes under a mutex that it holds only while entering and leaving. The first one in saves the process's value, each further one can only raise the shared limit to the largest requested so far, and the last one out restores the saved value. In the example above the limit stays at 1024 until both decodes are done and then returns to 256. The second decode may get more room from Qt than it asked for, but WithinLimits still holds it to its own limits.

For callers little changes. The preview frame calls LoadPicture with the default limits, and for a MaxBytes of 1 << 30 both the shift and the new conversion give 1024. What does change is the state left behind, since the process no longer stays at 1024 megabytes after the first preview. If some other part of the program has come to rely on that raised limit, it would now meet the former one, so it is worth checking for other uses of Qt's readers on large images. I expect none, because such a dependence would only work after a picture had been decoded.

Pictures with more than 32 bits a pixel are a separate matter. As far as I know, Qt counts their real depth, so a 16-bit PNG can still reach Qt's limit while WithinLimits counts four bytes a pixel. Today's code behaves the same way, and I leave it alone, because lifting it would let a decode use twice the memory the caller named. The comment on QtAllocationLimit therefore speaks only of pictures at four bytes a pixel.

A test should pin down three things. The 100 by 16385 JPEG should decode with a MaxBytes of 6,554,000 and come back null with one byte less. After QImageReader::setAllocationLimit(300), a successful decode and one refused for its size should both leave allocationLimit() at 300, provided that the environment does not override Qt's limit. The existing null expectations for the tall JPEG keep their results, because its header size fails WithinLimits before Qt's limit comes into play.

@@ -2,7 +2,8 @@
  * Loads a picture from a file or from bytes and decodes it within given limits. LoadPicture reads
  * the file and looks for a format name by content, then by extension, then by the desktop's
  * content type, each asked when the one before found nothing. DecodePicture takes that name and
- * sends Photoshop data to DecodePsd and the rest to Qt's reader.
+ * sends Photoshop data to DecodePsd and the rest to Qt's reader, whose allocation limit, shared by
+ * the whole process, it changes only while pictures are being decoded.
  */
 #include "preview/PictureLibrary.h"
 
@@ -14,6 +15,10 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
+
 namespace tarnel {
 
 namespace {
@@ -24,6 +29,19 @@
             static_cast<std::size_t>(data.size())};
 }
 
+// The limit on bytes as Qt takes it, in whole megabytes. It is rounded up, so that Qt does not
+// refuse a picture of four bytes a pixel that WithinLimits accepts. It is at least 1, because Qt
+// reads 0 as no limit at all.
+int QtAllocationLimit(const TPictureLimits& limits) {
+    constexpr std::int64_t megabyte = std::int64_t{1} << 20;
+    std::int64_t megabytes = limits.MaxBytes / megabyte;
+    if (limits.MaxBytes % megabyte > 0)
+        ++megabytes;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(megabytes, 1, std::numeric_limits<int>::max()));
+}
+
+// The exact test of the limits, where Qt's own knows only whole megabytes.
 // Counts four bytes for each pixel, in 64 bits: 10000 by 10000 needs 400,000,000 bytes.
 bool WithinLimits(QSize size, const TPictureLimits& limits) {
     return size.width() <= limits.MaxSide && size.height() <= limits.MaxSide &&
@@ -46,6 +64,45 @@
     }
     return {};
 }
+
+// Sets Qt's allocation limit for the time of a decode and puts the former one back afterwards.
+// The limit belongs to the whole process, so decodes that overlap on several threads share it:
+// the largest one asked for holds until the last of them is done. A decode that gets more room
+// this way than it asked for is still held to its own limits by WithinLimits.
+class TAllocationLimitScope {
+public:
+    explicit TAllocationLimitScope(int megabytes) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FActive == 0) {
+            FSaved = QImageReader::allocationLimit();
+            FLargest = megabytes;
+        } else {
+            FLargest = std::max(FLargest, megabytes);
+        }
+        ++FActive;
+        QImageReader::setAllocationLimit(FLargest);
+    }
+
+    ~TAllocationLimitScope() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        --FActive;
+        if (FActive == 0)
+            QImageReader::setAllocationLimit(FSaved);
+    }
+
+    TAllocationLimitScope(const TAllocationLimitScope&) = delete;
+    TAllocationLimitScope& operator=(const TAllocationLimitScope&) = delete;
+
+private:
+    // Guards the three values below; held only while a decode enters or leaves.
+    static inline std::mutex FMutex;
+    // How many decodes are running.
+    static inline int FActive = 0;
+    // The limit the process had before the first of them.
+    static inline int FSaved = 0;
+    // The largest limit asked for since then.
+    static inline int FLargest = 0;
+};
 
 } // namespace
 
@@ -93,9 +150,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
-    // Qt takes this limit in megabytes, hence the shift by 20 bits. It applies to the whole
-    // process, not just to this reader.
-    QImageReader::setAllocationLimit(static_cast<int>(limits.MaxBytes >> 20));
+    // Qt's limit applies to the whole process, not just to this reader, so it is changed only
+    // until this function returns, whichever way it does.
+    const TAllocationLimitScope allocationLimit(QtAllocationLimit(limits));
     // The size comes from the picture's header, so one that is too large is refused before its
     // pixels are decoded. Some formats cannot tell it in advance, which is why the decoded image
     // is measured again.
@@ -103,6 +160,8 @@
     if (size.isValid() && !WithinLimits(size, limits))
         return {};
     QImage image = reader.read();
+    // Qt's limit may have been wider than ours: it is rounded up, and an overlapping decode may
+    // have raised it.
     if (image.isNull() || !WithinLimits(image.size(), limits))
         return {};
     return image;
